The PO fuzz target checks that a catalog written back reads back with the same strings and mark bits, but it ignores the line numbers that the program reports. The writer tells the line of each entry it writes. Entries written in memory blocks and joined get theirs through an offset, and p's report gives a line for each line-break finding. A wrong number there sends a translator to the wrong entry, and today the target stays silent. It should abort when any of these lines disagrees with the reader, or when joined blocks give different bytes.

The target writes every entry of an accepted catalog through one PoWriter, reads the bytes back, and compares bits, key, msgid, msgstr and the two previous strings. The line of an entry appears nowhere in that comparison. PoEntry has a line field, and po_writer.h documents po_writer_line as the line of the last entry written, as the reader tells it. That is a precise promise between two independent counts: the writer counts line breaks in its buffer, while the reader counts them as it parses. The round trip already has both sides at hand and does not compare them.

Two more promises of the same sort go unchecked here. A writer without a file keeps its output in memory until po_writer_join appends it to another writer, and the returned number is what must be added to any line the block told. Also, XchgExportReport carries a newline finding whose cases each hold a line in the result. The target clears that report straight after po_export, without looking at it. p's warnings name these lines, so an error in them leaves the PO valid and misleads only the person who reads the warning. Checking the PO's acceptance alone cannot catch that.

For the first promise I ask po_writer_line after each po_write_entry, keep the answers in a vector, and compare each with y.line in the existing loop over both catalogs. I compare with the entry read back and not with x.line. The input may have been wrapped differently, so its own lines are no guide to the written ones.

For the blocks I use the same loop and the same PoOutEntry, so both paths get identical input and no second conversion is needed. Each entry also goes to a block writer begun with a null file. After three entries, or at the last entry, the block is joined to a second file writer. Each line the block told, plus the join's return value, must equal the line the plain writer told for that entry. At the end the two outputs must be the same bytes. I could parse the joined output instead, but equal bytes are a stronger condition and cost less. Three entries per block keeps the joins frequent even in the small catalogs a fuzzer mostly produces, and a block still holds more than one entry.

Take four entries without comments, each with a one-line msgctxt, msgid and msgstr. With an empty line between entries, their first keywords stand at lines 1, 5, 9 and 13. The first block tells 1, 5 and 9, and its join returns 0. The second block starts with the separating empty line, so it tells 2. Its join must return 11, the lines already in the file, and 2 plus 11 is 13. Under the present lines, a writer that answered 12 for the last entry would go unnoticed. Under the new ones the target aborts.

For the export, the small resource has an entry g/k whose text is "x\n". An input that translates it as "y", with the same msgid and no fuzzy flag, should give a finding, because the final line break is lost. At present the report is dropped and only the acceptance of the PO counts. Now the case's key is looked up in the catalog read from p's output, and the entry found must stand at the case's line. A case concerns a live entry, since it describes what msgfmt -c refuses, so po_find without its obsolete argument is the right look-up. The report owns the key bytes, so it has to be cleared after this loop.

The edge cases are mild. An empty catalog never enters the loop, so nothing is joined and both outputs are empty. A catalog whose size is a multiple of three joins its last block once, because both conditions for the join hold at the same entry. The `first` argument stays i == 0 for the block writer too, since only the first entry of the whole file lacks the empty line, not the first of each block.

All the existing checks remain as strict as they are. The cost is a second formatting of each entry and a few integers per entry, which is acceptable given that the target already reads and writes the input several times. The comment at the top of the file states what the target guarantees, so it has to mention the lines and the joined blocks as well.

@@ -1,8 +1,10 @@
 // po_read_fuzz.cpp - feeds arbitrary bytes to the PO reader. Every catalog
 // it accepts is written back entry by entry and must read back to the same
-// entries; and the PO that p writes from it, as the earlier PO of a small
-// resource, must be one the reader accepts. c, which reads it entry by
-// entry, refuses and takes what the reader does.
+// entries, at the lines the writer told, and be the same bytes when written
+// in blocks that are joined; and the PO that p writes from it, as the
+// earlier PO of a small resource, must be one the reader accepts, with the
+// entries that p's report names at the lines it tells. c, which reads it
+// entry by entry, refuses and takes what the reader does.
 #include "fuzz_resource.h"
 #include "model/resource.h"
 #include "po/po_export.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using fuzz::check;
 
@@ -102,10 +105,17 @@
         xmem_free(units);
     }
 
-    // Written back, it reads back the same.
-    test::MemoryWriter out;
-    PoWriter writer{};
+    // Written back, it reads back the same, each entry at the line the writer
+    // told. Written in blocks of up to three entries that are joined, it is
+    // the same bytes, and a block's lines are off by what the join returns.
+    test::MemoryWriter out, joined;
+    PoWriter writer{}, whole{}, block{};
     po_writer_begin(&writer, out.file);
+    po_writer_begin(&whole, joined.file);
+    po_writer_begin(&block, nullptr);
+    std::vector<int32_t> lines; // of every entry, as writer told them
+    std::vector<int32_t> told;  // of the block's entries, as block told them
+    size_t checked = 0;         // the entries whose block was joined
     for (int32_t i = 0; i < c->entry_count; ++i) {
         const PoEntry& e = c->entries[i];
         const PoMore m = po_more(c, e);
@@ -120,9 +130,19 @@
                      bytes(c, e.msgid),
                      bytes(c, e.msgstr)};
         po_write_entry(&writer, &w, i == 0);
+        lines.push_back(po_writer_line(&writer));
+        po_write_entry(&block, &w, i == 0);
+        told.push_back(po_writer_line(&block));
+        if (told.size() < 3 && i + 1 < c->entry_count) continue;
+        const int32_t before = po_writer_join(&whole, &block);
+        for (int32_t line : told) check(line + before == lines[checked++]);
+        told.clear();
     }
     po_writer_end(&writer);
+    po_writer_end(&block);
+    po_writer_end(&whole);
     std::string again_bytes = out.bytes();
+    check(joined.bytes() == again_bytes);
     PoCatalog* again =
         po_read_bytes(again_bytes.data(), static_cast<int32_t>(again_bytes.size()), &error);
     check(again && again->entry_count == c->entry_count && again->header == c->header);
@@ -132,7 +152,8 @@
         check(x.bits == y.bits && same(c, x.key, again, y.key) &&
               same(c, x.msgid, again, y.msgid) && same(c, x.msgstr, again, y.msgstr) &&
               same(c, mx.previous_key, again, my.previous_key) &&
-              same(c, mx.previous_msgid, again, my.previous_msgid));
+              same(c, mx.previous_msgid, again, my.previous_msgid) &&
+              y.line == lines[static_cast<size_t>(i)]);
     }
     po_catalog_destroy(&again);
 
@@ -143,10 +164,16 @@
     if (c) po_earlier_init(&earlier, c);
     XchgExportReport report{};
     po_export(updated.file, source, nullptr, c ? &earlier.view : nullptr, &report);
-    xchg_export_report_clear(&report);
     std::string po = updated.bytes();
     PoCatalog* written = po_read_bytes(po.data(), static_cast<int32_t>(po.size()), &error);
     check(written != nullptr);
+    // Each entry that the report names stands at the line it tells.
+    for (int32_t i = 0; i < report.newline.count; ++i) {
+        const XchgText key = xchg_case_key(&report.newline, i);
+        const int32_t k = po_find(written, key.bytes, key.length);
+        check(k >= 0 && written->entries[k].line == report.newline.cases[i].line);
+    }
+    xchg_export_report_clear(&report);
     po_catalog_destroy(&written);
 
     res_destroy(&source);
